The reading test for large documents can only cope with one alert. The expected store always gets the same alert time and text, whatever the planned event says, so a second event with a different alert would make the test fail even when reading is right. Let each planned alert supply its own time and text to both the document and the expected store. Cover a second alert on another event, with a text that has no semicolon, and state outright which alerts must come back from reading. Otherwise a mix-up of alerts between events goes unnoticed.

The test builds two stores from one plan and compares them. The plan holds an alert as a single string that is already in the file's form, a time and a text joined by a semicolon. document_text copies that string between the alert tags. built_through_items only checks that the string is present and then stores a fixed alert, time(day(3)) with the text "wake;up". The comment there admits that a second alert would need its own values.

So the two sides agree only because event 5 happens to plan exactly those values. Suppose event 8 planned day(41) + ";leave early". The document would hold 2024-02-14 08:00:00;leave early, while the expected store would hold 2024-01-04 08:00:00 with "wake;up". The comparison would fail although the reader had done nothing wrong. With only one alert in the plan, the test also cannot tell a reader that attaches each alert to its own event from one that reuses a single alert for every event that has one.

The cause is the shape of the field. A joined string suits the XML side, but the item side needs a Time and a text. One way out would be to split the string at its first semicolon inside built_through_items. I reject that, because the test would then repeat the very rule it is meant to check in the reader, and the same mistake could sit on both sides. Holding the day and the text apart in the plan is better: document_text joins them, and built_through_items uses them directly without any parsing.

I nest the small struct AlertPlan in PlannedEvent, since nothing else uses it, and give it the members on_day and text. on_day is a plain number, like the other days of the plan, and day turns it into a date in both builders. I leave on_day without a default member initializer, because a nested class with such an initializer inside std::optional of the enclosing class can be rejected by compilers before the enclosing class is complete. Both places that make an AlertPlan give both values, so nothing stays uninitialized.

For event 5 the result is the same as before. The plan holds 3 and "wake;up", document_text writes 2024-01-04 08:00:00;wake;up, and the built item gets the alert at day(3) with the whole text. This case keeps its value, because the text contains a semicolon of its own and reading must split at the first one. For event 8 the plan holds 41 and "leave early", so the file gets 2024-02-14 08:00:00;leave early and the built item gets that same time and text. This text has no second semicolon, so the ordinary form is covered as well, and the event, unlike event 5, is not given the locked flag where its alert is set.

Once both builders draw on the plan, one new weakness appears: if the plan lost its alerts, both stores would agree on having none. I therefore want the test to name the expected alerts outright, as it already does for the eras. It should go through the read events, count those with an alert, require that there are two, and check the time and the text against literal values.

The order in which get_all_events returns events is not something this check needs to rest on, so I pick the expectation by the event's text. The plan gives event 5 the text "  Event 5 " and event 8 the text "  Event 8 ", with two blanks in front and one behind, and the check has to spell them that way. An alert on any other event fails the check and prints that event's text. Containers and milestones go through the same loop, but their records have no alert field, so they should answer with none.

The times are compared with EXPECT_TRUE and operator==, which Alert's own defaulted comparison already requires of Time, so the test does not depend on how Time prints. Alert texts go into the XML unescaped, so a planned one must not contain markup, and the comment on the new struct should say so. The reader itself needs no change, because the second alert uses the same element and the same form as the first.

@@ -39,8 +39,13 @@
     bool milestone = false;
     bool locked = false;
     bool fuzzy_start = false;
-    // The time and the text of the alert in the form the file has, joined by a semicolon.
-    std::optional<std::string> alert;
+    // An alert at the usual hour of a day of the plan. The text goes into the document unescaped
+    // and must hold no markup; semicolons are allowed.
+    struct AlertPlan {
+        int on_day;
+        std::string text;
+    };
+    std::optional<AlertPlan> alert;
     std::string default_color = "200,200,200";
     int progress = 0;
 };
@@ -121,8 +126,13 @@
             plain.listed_categories = {1, 3, 1};
             // The alert text holds a semicolon of its own, so reading has to split at the first
             // one and keep "wake;up" whole.
-            plain.alert = day(3) + ";wake;up";
+            plain.alert = PlannedEvent::AlertPlan{3, "wake;up"};
             plain.locked = true;
+        }
+        if (n == 8) {
+            // A second alert with another time and text, so that reading has to give each event
+            // its own. This text has no semicolon.
+            plain.alert = PlannedEvent::AlertPlan{41, "leave early"};
         }
         plain.progress = n * 9;
         plain.fuzzy_start = n % 4 == 1;
@@ -181,7 +191,8 @@
             text += "<description>" + escaped + "</description>";
         }
         if (e.alert) {
-            text += "<alert>" + *e.alert + "</alert>";
+            // The file joins the time and the text by a semicolon.
+            text += "<alert>" + day(e.alert->on_day) + ";" + e.alert->text + "</alert>";
         }
         text += "<default_color>" + e.default_color + "</default_color>";
         // Left out for other events instead of written as False, so reading also has to cope with
@@ -285,9 +296,8 @@
             item->set_data("description",
                            planned.description ? EventData(*planned.description) : EventData());
             if (planned.alert) {
-                // Repeats the time and text planned for event 5, the one event with an alert. A
-                // second alert in the plan would need its own values here.
-                item->set_data("alert", EventData(Alert{time(day(3)), "wake;up"}));
+                item->set_data("alert", EventData(Alert{time(day(planned.alert->on_day)),
+                                                        planned.alert->text}));
             }
             item->set_data("progress", EventData(std::int64_t{planned.progress}));
             // These colours are fixed and do not come from the plan's default_color, so a colour
@@ -387,6 +397,24 @@
             EXPECT_EQ(read_members[s]->get_time_period(), built_members[s]->get_time_period());
         }
     }
+    // Both stores take their alerts from the plan, so the expected ones are named here: without
+    // this, two stores that lack them would pass.
+    int read_alerts = 0;
+    for (const auto& event : read->get_all_events()) {
+        const auto alert = event->get_alert();
+        if (!alert) {
+            continue;
+        }
+        ++read_alerts;
+        const std::string text = event->get_text();
+        const bool fifth = text == "  Event 5 ";
+        EXPECT_TRUE(fifth || text == "  Event 8 ") << text;
+        EXPECT_EQ(alert->text, fifth ? "wake;up" : "leave early");
+        const Time expected = read->get_time_type().parse_time(fifth ? "2024-01-04 08:00:00"
+                                                                     : "2024-02-14 08:00:00");
+        EXPECT_TRUE(alert->time == expected) << text;
+    }
+    EXPECT_EQ(read_alerts, 2);
     std::vector<std::string> read_eras;
     std::vector<std::string> built_eras;
     for (const auto& era : read->get_all_eras())
